The command-line tests for row locks and packing leave gaps around how a background copy ends. The pack test stops at the refusal and does not show a pack succeeding once the other copy is gone, whether killed or finished normally. Nothing shows two copies holding different user rows at once, or that taking over a dead copy's row spares a live copy's lock. The test with the skewed clock also accepts any output as proof that its holder has the lock. Please cover these cases and have that test confirm which row is locked.

I start with what the lock tests do today. In `TwoProcessesShowTheLockRulesAndAKilledHolderLosesItsLock` the holder is started, the test waits for output, and then it checks that the output begins with "Locked USERS ADM.". In `ALiveHolderKeepsItsLockAgainstACopyWithAnotherClockAndTimeout` the holder is started in the same way with 8 seconds, but the only check is `waitForReadyRead(30000)`. That call returns true for any bytes on standard output, whatever they say.

Suppose a holder prints "Waiting" and a newline before it has the lock. That is 8 characters. The present readiness check in the clock test passes, and the challengers start against a row that may still be free. The resulting failure would then say that the live holder lost its lock, which points at the wrong cause. If the test insists on "Locked USERS ADM.", which is 17 characters, the same output makes it keep reading, and if the right text never comes, it fails at the holder's start.

The pack test has a different gap. `PackWaitsForEveryOtherRunningCopy` checks that the error contains "User 'ADM' is still logged on.", kills the other copy, waits for it to finish and ends. A program that kept refusing the pack for good after a crashed copy would pass this test. For an administrator that is the worse fault, because the database could then no longer be packed at all.

`SessionRegistry` gives the basis for what to expect here. Its destructor drops the session and its locks, so a copy that ends normally leaves nothing behind. A killed copy cannot do that, but its session counts as stale once its beat count has stood still for the database's stale period, and `liveSessionUsers` drops sessions that it sees stale. The pack most likely relies on that function, so a pack that is tried again should succeed in both situations, only at different speeds.

The remaining gap concerns several locks at once. A takeover has to remove the locks of the copy that stopped and no others. `sweepHolder` is declared as dropping the locks of the holder of one row, so a live copy that holds a different row should be untouched. The tests in these places use one holder at a time, so a sweep that was too broad would not show up in them.

For the holders of user rows I want one helper in the fixture, `startUserRowHolder`, which starts the process and returns only when the expected line has arrived. It appends each read to a string until that string is at least as long as the expected text, because a pipe may deliver a line in pieces. The present check in the first lock test reads once and compares at once, so a split line would fail it for no good reason.

The helper returns a `std::unique_ptr<QProcess>`, so it cannot use GoogleTest's `ASSERT_` macros, which need a function that returns void. It records the failure with `ADD_FAILURE`, including whatever the process wrote to both streams, and returns null. Each caller then stops with `ASSERT_TRUE(holder)`. That keeps the fatal behaviour that the first lock test has now, and it prevents a null pointer from being used further down.

I keep the helper to rows of USERS on purpose. The pack test holds the row "EVENTS" "1", and I know the wording of the reply only for user rows. Its present wait for output can stay, since that test needs an open session and does not depend on which row is locked. Forcing it through the helper would mean either guessing a text or weakening the comparison for the other tests.

For repeated attempts, the loop in `takeAdmRowWithin` already has the right rules: each try is a new process, the time is checked after the try, and the sign of the result tells success from running out of time. Only its command and its expected refusal are fixed. I move the loop into `attemptsWithin`, which receives both as arguments, and let `takeAdmRowWithin` call it with the `hold-lock` command and "held by user 'ADM'". Its callers therefore keep their meaning. A second loop written just for the pack would repeat the same rules with a chance to differ.

With that in place, the end of the pack test becomes a call to `attemptsWithin` with 15000 milliseconds, the pack command and the "still logged on" text. Two refusals followed by a success give 3, and the check for a result above 0 passes. If the program refuses until the time is up, on the sixth try for example, the result is -6 and the check fails. Today the test would pass in both cases, because nothing runs after the kill. The stale period has to be 2 seconds for this, and it is set before the other copy starts.

I do not require more than one attempt there. `SessionRegistry::sessions` marks a copy on the same machine as stopped when its process is gone, so a pack that used that knowledge could rightly succeed on its first try. The lock test demands more than one attempt for a killed holder, but nothing in the pack test justifies the same demand. The fact worth fixing is that the pack succeeds in the end, and that each refusal before it gives the expected reason.

The normal ending gets its own test, because there the speed matters. A holder keeps ADM's row for 3 seconds, ends by itself and must exit with 0. Then `attemptsWithin` runs with a limit of 0, so a refused first try returns -1 and a success returns 1, and the test expects exactly 1. No stale period is set, since none should be needed. If the session were left behind on a clean exit, an immediate refusal would be the likely sign.

For the two holders I add JB, hold ADM's row in one process and JB's row in another. That the second holder gets its lock already shows that the first lock does not cover the whole table. Both processes run as ADM, so the user name in a refusal cannot tell them apart, and I check the process number for each row. Then I kill the holder of JB's row, retry until that row is taken, and check that ADM's row is still refused in the name of the first process.

The order of these steps adds strength to the last check. ADM's row is looked at once before the kill, so its holder's beat count may be noted then, and the later look normally comes after the stale period of 2 seconds. A holder that had stopped beating would lose its row at that point. Both holders ask for 60 seconds, which leaves room for the 15 seconds of retries. The new cases run on whichever backends are available, and the cost is a few more seconds of waiting for each.

@@ -47,20 +47,44 @@
         ASSERT_TRUE(db);
         ASSERT_TRUE(db::SessionRegistry::setStaleSeconds(**db, seconds));
     }
+    // Starts a copy that holds the lock of one user's row and returns once it has said so; null,
+    // with a failure recorded, when it does not.
+    std::unique_ptr<QProcess> startUserRowHolder(const QString &inits, int seconds)
+    {
+        std::unique_ptr<QProcess> holder(m_cli->start(
+            {QStringLiteral("hold-lock"), QStringLiteral("USERS"), inits, QStringLiteral("--seconds"), QString::number(seconds)}));
+        const QString locked = QStringLiteral("Locked USERS %1.").arg(inits);
+        QString out;
+        // The holder prints its line once it has the lock. The line may arrive in pieces, so
+        // reading goes on until there is enough to compare.
+        while (out.size() < locked.size() && holder->waitForReadyRead(30000))
+            out += QString::fromUtf8(holder->readAllStandardOutput());
+        if (out.startsWith(locked))
+            return holder;
+        ADD_FAILURE() << "no lock on the row of " << inits.toStdString() << ": " << out.toStdString()
+                      << holder->readAllStandardError().toStdString();
+        return nullptr;
+    }
     // Tries to take ADM's user row until it is taken or the time is up; the attempts made.
     int takeAdmRowWithin(int ms, const QMap<QString, QString> &env = {})
     {
+        return attemptsWithin(ms, {QStringLiteral("hold-lock"), QStringLiteral("USERS"), QStringLiteral("ADM")},
+                              QStringLiteral("held by user 'ADM'"), env);
+    }
+    // Runs a command as ADM until it succeeds or the time is up; the attempts made. Every failed
+    // try must give the refusal as its reason.
+    int attemptsWithin(int ms, const QStringList &args, const QString &refusal, const QMap<QString, QString> &env = {})
+    {
         QElapsedTimer t;
         t.start();
-        // The result is positive when the row was taken and negative when time ran out: 3 means
+        // The result is positive when the command succeeded and negative when time ran out: 3 means
         // the third try succeeded, -3 that three tries failed. Each try is a new process.
         for (int attempts = 1;; ++attempts) {
-            const auto r = m_cli->run({QStringLiteral("hold-lock"), QStringLiteral("USERS"), QStringLiteral("ADM")}, QStringLiteral("ADM"),
-                                      QStringLiteral(""), env);
+            const auto r = m_cli->run(args, QStringLiteral("ADM"), QStringLiteral(""), env);
             if (r.exitCode == 0)
                 return attempts;
             // A refusal for some other reason is recorded as a test failure, but the loop goes on.
-            EXPECT_TRUE(r.err.contains(QStringLiteral("held by user 'ADM'"))) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(refusal)) << r.err.toStdString();
             // Time is checked after the attempt, so even a limit of 0 gives one full try.
             if (t.elapsed() > ms)
                 return -attempts;
@@ -239,12 +263,8 @@
 TEST_P(CliBaseTest, TwoProcessesShowTheLockRulesAndAKilledHolderLosesItsLock)
 {
     setStalePeriod(2);
-    std::unique_ptr<QProcess> holder(m_cli->start(
-        {QStringLiteral("hold-lock"), QStringLiteral("USERS"), QStringLiteral("ADM"), QStringLiteral("--seconds"), QStringLiteral("60")}));
-    // The holder prints its line once it has the lock, so waiting for output keeps the next
-    // attempt from arriving too early.
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
-    ASSERT_TRUE(QString::fromUtf8(holder->readAllStandardOutput()).startsWith(QStringLiteral("Locked USERS ADM.")));
+    const auto holder = startUserRowHolder(QStringLiteral("ADM"), 60);
+    ASSERT_TRUE(holder);
 
     // The refused attempt notes the holder's beat count, so the stale period may run from this look.
     QElapsedTimer t;
@@ -277,9 +297,8 @@
     setStalePeriod(2);
     // Eight seconds outlast the five-second loop below, yet are short enough for the test to wait
     // for a normal release.
-    std::unique_ptr<QProcess> holder(m_cli->start(
-        {QStringLiteral("hold-lock"), QStringLiteral("USERS"), QStringLiteral("ADM"), QStringLiteral("--seconds"), QStringLiteral("8")}));
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
+    const auto holder = startUserRowHolder(QStringLiteral("ADM"), 8);
+    ASSERT_TRUE(holder);
     // The preloaded library moves the clock of the challenger only. The sanitizer option stops an
     // instrumented build from rejecting a library that is loaded ahead of its runtime.
     const QMap<QString, QString> skewed {{QStringLiteral("LD_PRELOAD"), QStringLiteral(ORVANE_CLOCK_AHEAD_PATH)},
@@ -311,6 +330,39 @@
     // With a limit of 0 a refused first try would return -1, so 1 means there was no stale period
     // to sit out.
     EXPECT_EQ(takeAdmRowWithin(0, skewed), 1); // released by its holder: taken at once
+}
+
+// Two copies hold a row each: the takeover of the dead one's row must not touch the live one's.
+TEST_P(CliBaseTest, TakingOverADeadCopysRowLeavesALiveCopysRowAlone)
+{
+    setStalePeriod(2);
+    ASSERT_EQ(
+        m_cli->run({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("JB"), QStringLiteral("--name"), QStringLiteral("Jo")})
+            .exitCode,
+        0);
+    const auto admHolder = startUserRowHolder(QStringLiteral("ADM"), 60);
+    ASSERT_TRUE(admHolder);
+    // This one starts only if the lock on ADM's row leaves the other rows of the table free.
+    const auto jbHolder = startUserRowHolder(QStringLiteral("JB"), 60);
+    ASSERT_TRUE(jbHolder);
+
+    // Both holders run as ADM, so only the process number tells which of them a refusal means.
+    const auto expectRefusal = [this](const QStringList &args, const QProcess &holder) {
+        const auto r = m_cli->run(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("process %1").arg(holder.processId()))) << r.err.toStdString();
+    };
+    const QStringList takeAdm {QStringLiteral("hold-lock"), QStringLiteral("USERS"), QStringLiteral("ADM")};
+    const QStringList takeJb {QStringLiteral("hold-lock"), QStringLiteral("USERS"), QStringLiteral("JB")};
+    expectRefusal(takeAdm, *admHolder);
+    expectRefusal(takeJb, *jbHolder);
+
+    jbHolder->kill();
+    jbHolder->waitForFinished();
+    EXPECT_GT(attemptsWithin(15000, takeJb, QStringLiteral("held by user 'ADM'")), 0);
+    expectRefusal(takeAdm, *admHolder); // still beating, so still the holder
+    admHolder->kill();
+    admHolder->waitForFinished();
 }
 
 // A listing whose reader stops reading (a pager) holds no lock that keeps other users from editing.
@@ -432,6 +484,7 @@
 
 TEST_P(CliBaseTest, PackWaitsForEveryOtherRunningCopy)
 {
+    setStalePeriod(2); // keeps the wait for the killed copy's session short
     // A command-line copy sets no LoggedOn flag; its session shows that it runs.
     std::unique_ptr<QProcess> other(m_cli->start(
         {QStringLiteral("hold-lock"), QStringLiteral("EVENTS"), QStringLiteral("1"), QStringLiteral("--seconds"), QStringLiteral("60")}));
@@ -445,6 +498,20 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("User 'ADM' is still logged on."))) << refused.err.toStdString();
     other->kill();
     other->waitForFinished();
+    // A killed copy cannot drop its session, but that session must not hold up packing for good.
+    // How many tries it takes is left open.
+    EXPECT_GT(attemptsWithin(15000, {QStringLiteral("pack")}, QStringLiteral("User 'ADM' is still logged on.")), 0);
+}
+
+// A copy that ends by itself drops its session, so the pack has nothing to wait for.
+TEST_P(CliBaseTest, PackGoesThroughAtOnceAfterTheOtherCopyHasEnded)
+{
+    const auto holder = startUserRowHolder(QStringLiteral("ADM"), 3);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_EQ(holder->exitCode(), 0);
+    // With a limit of 0 a refused first try would return -1.
+    EXPECT_EQ(attemptsWithin(0, {QStringLiteral("pack")}, QStringLiteral("User 'ADM' is still logged on.")), 1);
 }
 
 TEST_P(CliBaseTest, APackKilledPartWayIsFinishedAtTheAdministratorsNextLogon)
